An edit box treats each byte of its value as a character. An accented letter that straddles a length limit is cut in half, both when the value is stored and when it is shown, which leaves a broken UTF-8 sequence for the font. A password box shows two stars for such a letter. Cut text should end on a whole character and a masked value should show one star per character. The limits stay in bytes, and plain ASCII text behaves as before.

The fault is that SetValue and GetText both equate bytes with characters. SetValue copies at most kValueMax bytes with strncpy and then writes the terminator at m_value[kValueMax], wherever that falls. GetText takes the smaller of strlen(m_value) and m_maxLength, then copies or masks exactly that many bytes. CFont reads its Latin strings as UTF-8 where a character needs more than one byte, so a value can hold such letters even though the on-screen keyboard types only ASCII: SetValue accepts whatever text a menu passes in.

Take "Zoé", whose four bytes are 5A 6F C3 A9, with a maximum length of 3. GetText currently returns 5A 6F C3, and the font is left with a lead byte that has no continuation. With the new lines the byte at the limit, A9, is recognised as a continuation, so the cut moves back to 2 and the result is "Zo". For a password box with no tighter limit, the same value currently gives "****" and will give "***", which matches the header's promise of one star a character. SetValue has the same fault at its own limit: 255 ASCII letters followed by a two-byte letter currently keep the lone lead byte at index 255, whereas the new code ends the value after the 255 letters.

I considered making m_maxLength count characters instead, but that would let GetText return more bytes than the limit. NameEntry copies that text into a fixed array with snprintf, and other callers probably also choose their limits with byte buffers in mind. Keeping the limit in bytes and stepping back to the start of a split character can only shorten the result, so nothing that fits today stops fitting. The cut belongs in one helper because both functions need the same rule, and the star count can share its test for a continuation byte.

The helper returns the full length when the text fits, so it looks at the byte at the limit only when that byte exists. A limit of 0 still gives an empty text. In SetValue I keep strncpy, because it fills the rest of m_value with zeros after a shorter text, and I only move the terminator. When exactly kValueMax bytes are kept, the terminator still lands at m_value[kValueMax]. Malformed text made of continuation bytes alone shows no stars, and if it exceeds the limit it is cut to nothing. I accept that, since such text contains no character to show.

A test should pin down the four-byte example at limits 3 and 4, giving "Zo" and the whole name, and the masked form with three stars. It should also store 255 letters plus a two-byte letter and check that GetValue has length 255. The ASCII case must hold as well: "abcd" with a limit of 3 still shows "abc", or "***" when masked.

@@ -70,6 +70,21 @@
 constexpr unsigned kFieldFill = 0xFF0C1426u;
 // The frames of the keyboard's sprite ("menu_2011\input_name"); each key's pressed look is the next.
 constexpr int kTrayFrame = 0, kKeyFrame = 1, kWideKeyFrame = 3, kSpaceFrame = 5, kFieldFrame = 7, kButtonFrame = 8;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text fit into limit bytes without splitting a UTF-8 character: two ASCII
+// letters and a two-byte letter give 2 for a limit of 3, and 4 for a limit of 4.
+size_t FittingBytes(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    size_t n = limit;
+    while (n > 0 && IsContinuation(text[n]))
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -312,22 +327,29 @@
 
 CCustomEditBox::CCustomEditBox(int x, int y, int w, int h) : CCustomControl(kEditBox, x, y, w, h) {}
 
-// Null is stored as an empty text, and longer text is cut to kValueMax characters.
+// Null is stored as an empty text, and longer text is cut to the whole characters that fit into
+// kValueMax bytes.
 void CCustomEditBox::SetValue(const char* text) {
-    std::strncpy(m_value, text ? text : "", kValueMax);
-    m_value[kValueMax] = '\0';
+    const char* const source = text ? text : "";
+    std::strncpy(m_value, source, kValueMax);
+    m_value[FittingBytes(source, kValueMax)] = '\0';
 }
 
 // Builds the text in m_display, so the returned pointer belongs to the control and its contents
-// change with the next call. The length is cut to m_maxLength without altering m_value: "abcd"
-// with a limit of 3 shows "abc", or "***" for a password.
+// change with the next call. The text is cut to the whole characters that fit into m_maxLength
+// bytes without altering m_value: "abcd" with a limit of 3 shows "abc", or "***" for a password.
 const char* CCustomEditBox::GetText() {
-    const size_t n = std::min(std::strlen(m_value), static_cast<size_t>(m_maxLength));
+    const size_t n = FittingBytes(m_value, static_cast<size_t>(m_maxLength));
+    size_t shown = n;
     if (m_password) {
-        std::memset(m_display, '*', n);
+        // One star a character, so the continuation bytes add none.
+        shown = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (!IsContinuation(m_value[i]))
+                m_display[shown++] = '*';
     } else {
         std::memcpy(m_display, m_value, n);
     }
-    m_display[n] = '\0';
+    m_display[shown] = '\0';
     return m_display;
 }
